When a wrapping label has a word wider than its line, such as a long topic path, it can split the word between any two characters. A row may then end one letter into a name, which makes paths hard to read and compare. Let a label name preferred break characters through a dynamic property, `break-after`, holding a string such as "/". An overlong word should break after those characters first, and inside a part only where that part is itself wider than the line. Decimal numbers and markers should not gain such breaks. Labels without the property must wrap as they do today.

The wrapping path prepares its text in `breakable`, which measures each word and leaves alone the ones that fit. A wider word is first split at the non-breaking spaces that join a number to its unit. Any piece still wider than the line goes to `break_anywhere`, which puts a zero-width space, U+200B, between its graphemes. From then on every grapheme boundary is an equally good place to end a row, so the layout simply fills the row.

For a path this gives poor rows. Take `/robot/sensors/lidar_front/points` in a fixed-width font and a column that holds 16 characters. Today the rows are `/robot/sensors/l`, `idar_front/point` and `s`. Nothing is lost, but the name `lidar_front` is split after its first letter and the last row is a single letter. The cause is that `break_anywhere` knows about graphemes and markers but has no notion of a better place to break.

I want the label to accept a set of characters after which a break is preferred. With "/" the same path falls into the pieces `/robot/`, `sensors/`, `lidar_front/` and `points`. They have 7, 8, 12 and 6 characters, so the rows become `/robot/sensors/`, `lidar_front/` and `points`. That is still three rows, and each one now ends at the end of a name.

This should be opt-in. Changing where every overlong word breaks would change the lines, and in some columns the height, of labels whose owners have not asked for it. A number of 300 digits or a hash also has no natural separators. With no characters named, the new `break_word` hands the word straight to `break_anywhere`, so an unconfigured label gets exactly the string it gets now.

A dynamic property fits as the way to ask for it. The label already publishes `elide` as a property, and a property can be set from any place that builds a label without widening the class interface. A dedicated setter with its own member would be more strongly typed, but it would mean changing the class declaration for a preference that only the layout step reads. `lay_out_anywhere` reads the property each time it prepares a text, and an unset property converts to an empty string.

Reading the property late is not enough, because the label keeps its measures: heights already answered and rows already cut would survive a change of the property. The key those measures are compared by does not contain the property. So `event` has to react to `QEvent::DynamicPropertyChange` for this one name: it marks the measures invalid, asks for a new geometry, renews the tooltip and schedules a paint. Comparing the name matters, since the `elide` property is set on the same object and should not trigger a new layout.

The split itself belongs in a separate function, `pieces_after`, which returns the pieces of a word, with each separator staying at the end of its piece. Keeping the separator on the earlier row follows the usual way of breaking a path and tells the reader that the name continues. No character is inserted except U+200B, and `break_anywhere` inserts that one already. This matters because an eliding label with several rows relies on its wrapped lines having one character for each character of its text.

Separators at the start of a word need care. A path begins with "/", and a break directly after it could leave a lone slash at the end of a row that starts with other words. I therefore track whether the current piece holds anything besides separators and isolate marks, and allow a break only once it does. Isolate marks have to be passed over because a value with right-to-left text may open with one before its slash. A run such as "//" is also kept together, with the break after its last character.

Numbers are the next trap. If a caller names "." or ",", a plain split would cut `0.40` into `0.` and `40`. A point or comma with a digit on both sides is therefore not a preferred break. In `gain=0.40,offset=1.25` with ",." the split gives `gain=0.40,` and `offset=1.25`, because the comma is followed by a letter. The price is that a bare list like `3,5,7` stays one piece, which I accept, since it cannot be told from a grouped number. The rule covers only these two characters, so `2024/05` still breaks after its slash.

Markers such as `⟨U+2066⟩` must stay whole. `break_anywhere` already finds the closing bracket and steps over the marker, and the new split needs the same knowledge, or a caller naming "+" would split a marker. I prefer to move that lookup into a small `marker_end` that both functions use, rather than write the bracket search twice. It returns the position just past the bracket, or -1 where no marker starts, so the lookup in `break_anywhere` keeps its meaning and only its arithmetic changes.

There is also the case of a separator that carries a combining mark. Splitting directly after the base character would hand the mark to the next row, so `pieces_after` asks a `QTextBoundaryFinder` whether the position is a grapheme boundary before it breaks there. This is the same kind of finder that `break_anywhere` uses, so both agree on what counts as one character.

A piece can still be wider than the line, and then the present behaviour is the right fallback. With room for 10 characters, `lidar_front/` has 12, so it alone goes through `break_anywhere`. The rows become `/robot/`, `sensors/li`, `dar_front/` and `points`, where today they are `/robot/sen`, `sors/lidar`, `_front/poi` and `nts`. The too-wide piece starts in the room left after `sensors/`, which fills that row. Moving it to a fresh row would look slightly tidier, but it would often cost a row and gain nothing, as the piece has to be split anyway.

Two limits are worth stating. Inside a piece that fits, Qt's own line-breaking rules still apply, so a hyphen in a name may end a row as it can in any word today. And in an eliding label with several rows, earlier rows may now end sooner and leave more text for the last one, so that row may be cut a little earlier. I know of an overlay status line that takes two rows, but it does not get the property from this change, so its rows stay as they are.

Tests should pin the 16-column and 10-column examples through `wrapped_lines` with a fixed-width font, and check that joining the lines gives the original text again. They should also check that a label without the property, or with an empty one, returns the same lines as now. Further cases are a leading slash after another word, a doubled slash, `0.40` with "." named, and a marker with "+" named. One more test should call `heightForWidth`, set the property, and call it again at the same width, because a stale kept height is the mistake this feature invites most easily.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
@@ -22,6 +23,16 @@
 #include "views/kit/text_width.hpp"
 
 namespace lw::kit {
+
+namespace {
+
+// The property that names the characters after which a word wider than its line breaks first
+// (a string: "/" for a topic's path, "/_" for a path of long names). Unset or empty, such a
+// word breaks between any two of its characters. It may be set at any time: the label is then
+// measured and cut again.
+constexpr char break_after_property[] = "break-after";
+
+}  // namespace
 
 TextLabel::TextLabel(QWidget* parent, const QString& id, bool elide) : QLabel(parent), elide_(elide) {
     setObjectName(id);
@@ -256,6 +267,15 @@
 
 namespace {
 
+// Where the marker ("⟨U+2066⟩") that starts at `from` of `word` ends, just past its bracket, or
+// -1 when none starts there. The display step shows every "⟨" of a text as a marker of its own:
+// each opens one.
+qsizetype marker_end(const QString& word, qsizetype from) {
+    if (word[from] != QChar(0x27e8)) return -1;
+    const qsizetype close = word.indexOf(QChar(0x27e9), from);
+    return close < 0 ? -1 : close + 1;
+}
+
 // `word` (no space in it) with a break allowed between its graphemes, and nowhere inside a
 // marker ("⟨U+2066⟩"): a marker is never split over two lines, and one wider than the line is
 // cut with "…" whole, as a cut takes it.
@@ -269,27 +289,76 @@
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
         if (at <= from) continue;  // inside a marker taken whole
         if (from > 0) out += QChar(0x200B);
-        // The display step shows every "⟨" of a text as a marker of its own: each opens one.
-        const qsizetype close = word[from] == QChar(0x27e8) ? word.indexOf(QChar(0x27e9), from) : -1;
-        if (close < 0) {
+        const qsizetype end = marker_end(word, from);
+        if (end < 0) {
             out += word.sliced(from, at - from);
             from = at;
             continue;
         }
-        const QString marker = word.sliced(from, close + 1 - from);
+        const QString marker = word.sliced(from, end - from);
         auto known = markers.constFind(marker);
         if (known == markers.constEnd()) known = markers.insert(marker, exact.horizontalAdvance(marker));
         const qreal whole = *known;
         out += whole <= width ? marker : cut_right(metrics, marker, whole, static_cast<int>(width));
-        from = close + 1;
+        from = end;
     }
     return out;
 }
 
+// `word` (no space in it) parted after the characters of `separators`, each of them at the end
+// of its piece ("/robot/", "sensors/", "points"). The separators a word starts with stay with
+// what follows them, and a run of them ("//") stays together. No piece ends inside a marker, a
+// grapheme or a number ("0.40", "1,024").
+QStringList pieces_after(const QString& word, const QString& separators) {
+    QStringList pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    bool named = false;  // the piece holds more than separators and isolate marks
+    for (qsizetype at = 0; at < word.size();) {
+        const qsizetype end = marker_end(word, at);
+        if (end > 0) {
+            named = true;
+            at = end;
+            continue;
+        }
+        const QChar c = word[at++];
+        if (!separators.contains(c)) {
+            named = named || !is_isolate_mark(c.unicode());
+            continue;
+        }
+        if (!named || at == word.size() || separators.contains(word[at])) continue;
+        // A named piece holds a character before its separator.
+        const bool in_number = (c == QLatin1Char('.') || c == QLatin1Char(',')) && word[at - 2].isDigit() && word[at].isDigit();
+        graphemes.setPosition(at);
+        if (in_number || !graphemes.isAtBoundary()) continue;
+        pieces.push_back(word.sliced(start, at - start));
+        start = at;
+        named = false;
+    }
+    pieces.push_back(word.sliced(start));
+    return pieces;
+}
+
+// `word` (no space in it, wider than `width`) with a break allowed after the characters of
+// `separators`, and between the graphemes of a piece that is still wider; without separators,
+// between all its graphemes.
+QString break_word(const QString& word, const QString& separators, const QFont& font, qreal width) {
+    if (separators.isEmpty()) return break_anywhere(word, font, width);
+    const QFontMetricsF metrics(font);
+    const QStringList pieces = pieces_after(word, separators);
+    QString out;
+    for (const QString& piece : pieces) {
+        if (!out.isEmpty()) out += QChar(0x200B);
+        out += metrics.horizontalAdvance(piece) <= width ? piece : break_anywhere(piece, font, width);
+    }
+    return out;
+}
+
 // `words` with a break allowed inside each word wider than `width`: first at a space that
-// joins a number to its unit ("240 messages"), then between the graphemes of a piece that is
-// still wider. The words that fit stay whole.
-QString breakable(const QString& words, const QFont& font, qreal width) {
+// joins a number to its unit ("240 messages"), then, in a piece that is still wider, after the
+// characters of `separators`, then between the graphemes of what is wider even so. The words
+// that fit stay whole.
+QString breakable(const QString& words, const QString& separators, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
     QString out;
     out.reserve(words.size());
@@ -306,7 +375,7 @@
                 if (!first) out += QLatin1Char(' ');
                 first = false;
                 const QString part = piece.toString();
-                out += metrics.horizontalAdvance(part) <= width ? part : break_anywhere(part, font, width);
+                out += metrics.horizontalAdvance(part) <= width ? part : break_word(part, separators, font, width);
             }
         }
         if (end < words.size()) out += words[end];
@@ -331,7 +400,8 @@
 qreal TextLabel::lay_out_anywhere(QTextLayout& layout, qreal width) const {
     QString words = wrap_text();
     words.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(breakable(words, font(), width));
+    const QString separators = property(break_after_property).toString();
+    layout.setText(breakable(words, separators, font(), width));
     layout.setFont(font());
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -597,6 +667,15 @@
     // The window may have moved since the tooltip was made: it is made again for the room it
     // has where it opens now.
     if (event->type() == QEvent::ToolTip) update_tip();
+    // Other places to break give other rows and another height, and the kept measures do not
+    // know the property: they are dropped when it changes.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == break_after_property) {
+        measures_.valid = false;
+        updateGeometry();
+        update_tip();
+        update();
+    }
     return QLabel::event(event);
 }
 
